On Linux and similar desktops, opening an address in the browser fails when xdg-open is not installed, even if GLib's gio could open it. Links and sign-in should still open there, and the log's crash and exit-status messages should name the launcher that ran.

On Unix systems other than macOS, `openInBrowser` always starts `xdg-open`. If that program is missing, `QProcess` reports `FailedToStart`, and the result is a `BrowserFailure` with `host_cause::noLauncher`. That verdict is too early on a system that lacks xdg-utils but has GLib, because `gio open` also hands an address to the default browser and reports failure through its exit status. Both share pages and the sign-in page are affected, since sign-in probably goes through the same function.

I choose the launcher before the process starts, using `QStandardPaths::findExecutable`. The alternative is to wait for `FailedToStart` and then start a second process, but that would mean repeating the start and the wait for an answer that a lookup in `PATH` already gives. `QDesktopServices` is no substitute either: the existing comment says that it reports success as soon as `xdg-open` starts. An `xdg-open` that is installed but exits non-zero does not lead to a second attempt with `gio`, because its exit status is already a verdict on the address.

Take an address such as an https share page on a machine with `gio` but no `xdg-open`. Today the program is `xdg-open`, the start fails and the cause is `noLauncher`. With the change, `gio` runs with the arguments `open` and the address, and exit code 0 leaves `failure` empty. If `gio` exits with code 2 and writes nothing to standard error, the detail reads "gio exited with status 2". The two messages that hard-code `xdg-open` therefore have to take the launcher's name, or the log would blame a program that never ran.

When neither program is found, `xdg-open` is still the one started, so the cause stays `noLauncher`. A test can point `PATH` at a temporary directory holding stub scripts: only `gio`, both launchers, and none. It should pin down that `gio` receives `open` before the address, that `xdg-open` wins when both exist, and that an empty directory still gives `noLauncher`.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -102,8 +103,17 @@
     // QDesktopServices reports success as soon as xdg-open starts (and nothing at all on the offscreen
     // platform); its exit status is what tells whether a browser took the address.
     auto* process = new QProcess();
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({url});
+    // A system without xdg-open may still have GLib's gio, which opens an address and reports by its exit
+    // status as well. With neither, xdg-open is started all the same and its failure to start is the answer.
+    QString launcher = QStringLiteral("xdg-open");
+    QStringList arguments{url};
+    if (QStandardPaths::findExecutable(launcher).isEmpty() &&
+        !QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) {
+        launcher = QStringLiteral("gio");
+        arguments.prepend(QStringLiteral("open"));
+    }
+    process->setProgram(launcher);
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     QPointer<QProcess> guard(process);
@@ -134,12 +144,12 @@
     if (guard->error() == QProcess::FailedToStart)
         failure = BrowserFailure{host_cause::noLauncher, guard->errorString()};
     else if (guard->exitStatus() != QProcess::NormalExit)
-        failure = BrowserFailure{host_cause::launcherFailed, QStringLiteral("xdg-open crashed")};
+        failure = BrowserFailure{host_cause::launcherFailed, QStringLiteral("%1 crashed").arg(launcher)};
     else if (guard->exitCode() != 0) {
         const QString said = lastLine(guard->readAllStandardError());
         failure = BrowserFailure{
             host_cause::launcherFailed,
-            said.isEmpty() ? QStringLiteral("xdg-open exited with status %1").arg(guard->exitCode()) : said};
+            said.isEmpty() ? QStringLiteral("%1 exited with status %2").arg(launcher).arg(guard->exitCode()) : said};
     }
     co_return failure;
 #else
